The Delete block tests cover a block on one line and a block over three lines, but not a block over two adjacent lines, where no whole line lies between the pieces. They also never run the command while one end of the block is unset, although it promises to do nothing then. The one-line test does not notice a stray message or an unrestored memory reserve, and the two-window test does not check the block's final state or the other window's text. Cover these cases, including refusals of a two-line block, so that regressions there are caught.

DeleteBlock has a short contract. The begin stays, the end is cleared, the block is hidden, the pieces of a block over several lines go to the deleted-line store, and memoryReserve returns to its normal value on every way out. Without a usable block the command does nothing and shows no message. The tests should hold it to all of that, and at present they do so unevenly.

The one-line test checks the cursor column, the begin, the end, blockHidden and modified, but neither messages nor memoryReserve. If DeleteBlock closed the gap correctly and still reported a message, or left the reserve lowered, that test would pass. The two-window test checks the first window's cursor and its modified flag, yet says nothing about blockBegin, blockEnd or blockHidden. It also checks that the second window is unmodified without looking at its text.

The cause is that each test spells out its own list of expectations for the same final state. I want one statement of that state in the DeleteBlockTest fixture, ExpectDeletedAt, which takes the window holding the block and the line and column of the begin. It has to take the window as a parameter, because in the two-window test the current window is the second one while the block lies in the first. For the same reason it compares blockBegin.line with LineAt(w, line) instead of using Where, which counts lines in the current window's text.

Replacing the individual checks must not weaken anything. In the one-line test, the pair from Where(ed.blockBegin) becomes a comparison of the line pointer with line 1 and of the column with 3, which pins the same place. The cursor column, the cleared end, the hidden block and the modified flag are all still checked. In addition the test now requires that no message came, that the reserve equals kNormalMemoryReserve and that the cursor is on the begin's line. The deletedCount check stays in the test itself, since an empty store is particular to a one-line block.

The two-line block deserves its own case because it is the smallest block that joins two different lines. With three lines there is always a whole line in the middle, so a mistake in walking from the begin's piece to the end's piece could hide behind it. With two lines the piece cut from the begin line is directly followed by the piece cut from the end line, and nothing else goes to the store.

Take the text "ab XY", "CD gh", "ij" with a block from line 1, column 4 up to line 2, column 3. The end is exclusive, so "XY" and "CD" are deleted and the tail " gh" joins the head "ab ". The result is "ab  gh" with two blanks, followed by "ij". The store then holds two entries, "CD" as the newest and "XY" as the oldest. A marker on the h at line 2, column 5 has to follow its character onto line 1. The cursor starts at line 2, column 1, inside the block, so it has to end at line 1, column 4. The present tests do not exercise this input, and the new one pins each of these values.

For the unusable block I compare the whole state before and after the command. TakeEverything already gathers the texts, window places, block, markers, deletedCount, bytes in use and reserve, and the refusal tests rely on it in the same way. A small ExpectNothingDone runs DeleteBlock between two such pictures and also requires that messages stays empty. A handful of separate expectations would be weaker here, because the promise is that nothing at all changes.

I use three situations for it: only the end unset, only the begin unset, and a second DeleteBlock straight after a successful one. The last is the one a user is most likely to meet, by pressing the key twice. The first deletion clears the end, so the second must leave the joined text and the two stored entries alone. I leave out a hidden block with both ends set, because whether that counts as usable still has to be checked against the command itself.

The refusals need two-line versions as well. With room for no small line, a block over "ab XY" and "CD gh" must give message 35, just as the three-line text does. For the join, the begin line is a hundred a's and " XY" with the block starting at column 102, so its head has 101 characters. The end line leaves a tail of 60 g's from column 3 on. The joined line would need 161 characters, which is more than the 132 positions the store allocates a buffer for, so message 41 is due and nothing may change.

I keep these as rows in the existing Values list, since ExpectRefusal already does the comparison. I do not add a row just below the length limit. A join can probably leave a line slightly longer than 132 characters, so the exact boundary belongs in a test of joining lines.

In the two-window test, the shared check runs with the first window, line 2 and column 4, which covers the cursor and modified checks made there today and adds the block's state. I also require the second window's text to be "other" still. The introductory comment has to mention the two-line block and the block with a missing end, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Delete block: on one line with markers and the cursor on it, over three
-// lines with one deleted-line entry per line or piece, and its refusals.
+// Delete block: on one line with markers and the cursor on it, over two and
+// three lines with one deleted-line entry per line or piece, with an end of
+// the block missing, and its refusals.
 #include <gtest/gtest.h>
 
 #include "block_fixture.h"
@@ -17,7 +18,30 @@
 using testing::TextOf;
 using Strings = std::vector<std::string>;
 
-class DeleteBlockTest : public BlockTest {};
+class DeleteBlockTest : public BlockTest {
+ protected:
+  // The block was deleted without a message: its begin stays at (line,
+  // column) of w's text with w's cursor on it, and its end is cleared.
+  void ExpectDeletedAt(EditWindow& w, int line, int column) {
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ed.blockBegin.line, LineAt(w, line));
+    EXPECT_EQ(ed.blockBegin.column, column);
+    EXPECT_FALSE(ed.blockEnd.IsSet());
+    EXPECT_TRUE(ed.blockHidden);
+    EXPECT_EQ(w.cursorLine, LineAt(w, line));
+    EXPECT_EQ(w.cursorColumn, column);
+    EXPECT_TRUE(w.modified);
+    EXPECT_EQ(ed.memoryReserve, kNormalMemoryReserve);
+  }
+
+  // Runs the command and checks that it changed nothing and said nothing.
+  void ExpectNothingDone() {
+    const testing::Everything before = testing::TakeEverything(ed);
+    DeleteBlock(ed);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(testing::TakeEverything(ed), before);
+  }
+};
 
 TEST_F(DeleteBlockTest, OnOneLineClosesTheGapAndCarriesMarkers) {
   Open({"ABCDEF", "next"});
@@ -31,11 +55,7 @@
   EXPECT_FALSE(ed.markers[0].IsSet());
   EXPECT_EQ(At(ed.markers[1]), 'E');
   EXPECT_EQ(At(ed.markers[2]), 'B');
-  EXPECT_EQ(W().cursorColumn, 3);
-  EXPECT_EQ(Where(ed.blockBegin), std::make_pair(1, 3));
-  EXPECT_FALSE(ed.blockEnd.IsSet());
-  EXPECT_TRUE(ed.blockHidden);
-  EXPECT_TRUE(W().modified);
+  ExpectDeletedAt(W(), 1, 3);
   EXPECT_EQ(ed.deletedCount, 0);
 }
 
@@ -63,6 +83,35 @@
   EXPECT_EQ(Lines(), (Strings{"ab  gh", "XY", "CD", "EF", "ij"}));
 }
 
+TEST_F(DeleteBlockTest, OverTwoLinesStoresBothPieces) {
+  Open({"ab XY", "CD gh", "ij"});
+  Mark(0, 2, 5);  // h
+  SetBlock(1, 4, 2, 3);
+  Cursor(2, 1);  // inside the block, on its last line
+  DeleteBlock(ed);
+  EXPECT_EQ(Lines(), (Strings{"ab  gh", "ij"}));
+  ExpectDeletedAt(W(), 1, 4);
+  EXPECT_EQ(At(ed.markers[0]), 'h');
+  EXPECT_EQ(ed.deletedCount, 2);
+  EXPECT_EQ(Text(*ed.deletedNewest), "CD");
+  EXPECT_EQ(Text(*ed.deletedOldest), "XY");
+}
+
+TEST_F(DeleteBlockTest, WithoutBothEndsDoesNothing) {
+  Open({"ab XY", "CD gh"});
+  Mark(0, 1, 2);
+  Cursor(2, 1);
+  SetBlock(1, 4, 2, 3);
+  ed.blockEnd.Clear();
+  ExpectNothingDone();
+  SetBlock(1, 4, 2, 3);
+  ed.blockBegin.Clear();
+  ExpectNothingDone();
+  SetBlock(1, 4, 2, 3);
+  DeleteBlock(ed);
+  ExpectNothingDone();  // the deletion before it cleared the end
+}
+
 TEST_F(DeleteBlockTest, OtherWindowsOnTheBlockWaitAtItsBegin) {
   Open({"top", "ab XY", "CD", "EF gh"});
   EditWindow& first = W();
@@ -72,9 +121,8 @@
   Cursor(second, 1, 3);
   DeleteBlock(ed);
   EXPECT_EQ(TextOf(FirstLineOf(first)), (Strings{"top", "ab  gh"}));
-  EXPECT_EQ(first.cursorLine, LineAt(first, 2));
-  EXPECT_EQ(first.cursorColumn, 4);
-  EXPECT_TRUE(first.modified);
+  ExpectDeletedAt(first, 2, 4);
+  EXPECT_EQ(TextOf(FirstLineOf(second)), (Strings{"other"}));
   EXPECT_FALSE(second.modified);
   // The cursor stays in the window it was in.
   EXPECT_EQ(ed.currentWindow, &second);
@@ -90,6 +138,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteBlockRefusal,
     ::testing::Values(
+        Refusal{"TwoLinesNoRoomForTheFirstSplit", {"ab XY", "CD gh"}, 1, 4, 2, 3, 2, 1, 0, 35},
+        Refusal{"TwoLinesJoinTooLong", {std::string(100, 'a') + " XY", "EF" + std::string(60, 'g')}, 1, 102, 2, 3,
+                2, 1, -1, 41},
         Refusal{"NoRoomForTheFirstSplit", {"ab XY", "CD", "EF gh"}, 1, 4, 3, 3, 2, 1, 0, 35},
         Refusal{"NoRoomForTheSecondSplit", {"ab XY", "CD", "EF gh"}, 1, 4, 3, 3, 2, 1, 1, 35},
         // Both splits are made, but the begin's head must grow to take the
